An actor whose picture or kind number is outside the range its sprites use can be drawn as something else. An enemy of kind 0 with frame 2 appears as kind 1, an enemy of kind 6 appears as a blast, and a shot of kind 0 with frame 3 appears as a kind 1 shot. Only numbers that lead off the sheet draw nothing today. Players, enemies, shots and blasts with such a number should draw no sprite, also with calm flashes on, so that a bad value never passes for another actor. Valid numbers and drawSprite must give the same pixels as now.

The drawing functions turn an actor's numbers straight into a position on the sprite sheet. drawEnemy computes 24 * (frame + 2 * (kind % 2)) for x and 24 * (kind / 2 + 1) for y, drawShot computes 8 * (frame + 3 * kind) on the row at 120, and drawBlast computes 24 * frame on the row at 96. The player takes 24 * player.frame on the row at 0. None of these functions checks whether the number makes sense for the actor being drawn.

The only protection is in drawCell and drawCellOutline, which give up when the colour cell or its mask cell leaves the sheet. The comment on drawCell shows that stray values have already been considered, but only as an overflow problem: the arithmetic is done in 64 bits so that a wild frame cannot wrap. That deals with enormous numbers. It does nothing for a number that is only slightly wrong, because the sprites are packed next to each other and the computed cell is then still inside the sheet.

Take an enemy with kind 0 and frame 2. The present expressions give x = 24 * (2 + 0) = 48 and y = 24 * (0 + 1) = 24. An enemy with kind 1 and frame 0 gives x = 24 * (0 + 2) = 48 and y = 24, which is the same cell. The wrong frame therefore shows up as a perfectly good picture of a different enemy, and somebody looking at the screen has no reason to suspect the frame. With a range check in front, the first enemy draws nothing and the second draws exactly what it draws today.

The kind has the same weakness in the vertical direction. Kind 6 with frame 1 gives x = 24 and y = 24 * (3 + 1) = 96, which is the cell drawBlast uses for frame 1. Negative kinds are odder still, because division and remainder truncate towards zero in C++. Kind -1 has a remainder of -1 and a quotient of 0, so with frame 2 it lands at x = 0, y = 24, the first picture of kind 0. Testing only the resulting position can't catch these cases, since every one of those positions is legitimate for some other actor.

So the check has to look at the number before it becomes a position. The Actor record already documents the ranges: the player's picture is 0 to 3, a shot's flicker is 0 to 2, an enemy's picture is 0 or 1, and a blast's age is 0 to 3. I use these as counts and compare each number against zero and its count in one small helper, inRange, which returns an int32_t as inFigure does.

The limit for enemy kinds follows from the sheet itself. The enemies start at y = 24, with two kinds to a row, and the blasts start at y = 96. That leaves 72 rows of pixels, or three rows of 24-pixel sprites, so kinds 0 to 5 have a place and kind 6 does not. I would rather express this through the layout than write a bare 6, so I build the row positions from the sprite sizes: the enemies start at 24, the blasts at 96 and the shots at 120.

Those derived positions equal the literals in the present code, which is what keeps valid actors unchanged. The shots are 8 pixels high, so their row ends at 128, exactly MASK_OFFSET. I add a static_assert for that, because if a sprite size or the number of enemy rows ever changes, the build should stop before the rows slide into the mask half.

For shots I accept kinds 0 and 1. The record says that a shot's kind is always 1, and the formula leaves three cells in front of it for kind 0, so I keep that kind drawable as it is now. I have no evidence of a shot kind above 1, and accepting one would draw whatever happens to lie further along that row. A shot of kind 0 with frame 3 currently computes x = 8 * 3 = 24, the same as kind 1 with frame 0, and the frame check settles that case.

I consider clamping a bad number to the nearest valid one, or wrapping it with a remainder, and reject both. Either choice would still show a believable sprite for a broken value, which is the problem I want to remove. Drawing nothing also matches what already happens when a cell lies outside the sheet, so there is a single rule for every bad number.

Once the numbers are checked, the largest positions the actor functions can produce are tiny, so their arithmetic no longer needs 64 bits. The remaining source of arbitrary positions is drawSprite, whose arguments are already int32_t. The two cell functions can therefore take int32_t positions, and only the sums with the width, the height and the mask offset need widening. The comment that explains the 64-bit position in terms of stray frames and kinds would otherwise become false, so it has to change too.

Both cell functions contain the same test against the sheet, so I move it into cellInSheet, where the widening is written once. I name the parameters cellX and cellY, the names their bodies already use for the narrowed values, so the transfer and the outline loop need no rewriting. The test accepts and refuses the same positions as before, and drawCell still refuses an empty size first. The arcade shell draws its enemy pictures through drawSprite with positions it works out itself, and it must see no difference.

drawBlast needs care because it has two paths. With calmFlashes set it draws the outline, and otherwise it draws the full sprite. Frame 4 sends both of them to x = 96 on the blast row, which is past the four blast pictures but may well be inside the sheet. I check the frame ahead of the branch, so that the two modes can't disagree about which blasts exist.

In drawFrame I make only the player's own sprite depend on the frame. The shield comes from player.counter, not from the picture number, so a player with a bad frame and a running shield still gets the shield. Returning early from drawFrame would be wrong, because it would also drop the enemies, shots and blasts that follow. The position and draw order of everything else stay as they are.

A test should fill the back buffer with a pattern, draw enemies with frames -1 and 2 and with kinds -1 and 6, and require that the pattern survives. Kind -1 should be paired with frame 2, since frames 0 and 1 already lead to a negative x. The same goes for a shot with frame 3, and for a blast with frame 4 in both flash modes. On the other side, each valid kind and frame should match drawSprite at the cell given by the old formula. For the player, drawFrame with frame 4 and a non-zero counter should leave the shield and nothing of the sprite.

@@ -10,18 +10,40 @@
 Surface spriteSheet = {nullptr, 0, 0, 0};
 int32_t calmFlashes = 0;
 
-// The masked transfer with the sheet position in 64 bits, so that the cell arithmetic of a
-// stray frame or kind value cannot overflow. Both cells must lie wholly inside the sheet.
-static void drawCell(int32_t x, int32_t y, int32_t w, int32_t h, int64_t sx, int64_t sy) {
-    if (w <= 0 || h <= 0) {
+// How many pictures and kinds the sheet has for each sort of actor. The cells lie side by side,
+// so a number past the end of its own pictures would land on those of another actor.
+constexpr int32_t PLAYER_FRAMES = 4;
+constexpr int32_t ENEMY_FRAMES = 2;
+constexpr int32_t ENEMY_KINDS_PER_ROW = 2;
+constexpr int32_t ENEMY_ROWS = 3;
+constexpr int32_t SHOT_FRAMES = 3;
+constexpr int32_t SHOT_KINDS = 2;
+constexpr int32_t BLAST_FRAMES = 4;
+
+// The top of each actor's cells in the colour half, which they fill down to the mask half.
+constexpr int32_t PLAYER_ROW_Y = 0;
+constexpr int32_t ENEMY_ROWS_Y = PLAYER_ROW_Y + PLAYER_SIZE;
+constexpr int32_t BLAST_ROW_Y = ENEMY_ROWS_Y + ENEMY_ROWS * ENEMY_SIZE;
+constexpr int32_t SHOT_ROW_Y = BLAST_ROW_Y + BLAST_SIZE;
+static_assert(SHOT_ROW_Y + SHOT_SIZE == MASK_OFFSET, "the shots end where the mask half begins");
+
+// Whether an actor's picture or kind number is one of the count that the sheet has.
+static int32_t inRange(int32_t number, int32_t count) {
+    return number >= 0 && number < count;
+}
+
+// Whether the colour cell at (cellX, cellY) and its mask cell both lie wholly inside the sheet.
+// The sums are in 64 bits, so that no position given to drawSprite can overflow them.
+static int32_t cellInSheet(int32_t w, int32_t h, int32_t cellX, int32_t cellY) {
+    return cellX >= 0 && cellY >= 0 && int64_t{cellX} + w <= spriteSheet.width &&
+           int64_t{cellY} + MASK_OFFSET + h <= spriteSheet.height;
+}
+
+// The masked transfer of one cell; a cell that is not wholly inside the sheet draws nothing.
+static void drawCell(int32_t x, int32_t y, int32_t w, int32_t h, int32_t cellX, int32_t cellY) {
+    if (w <= 0 || h <= 0 || !cellInSheet(w, h, cellX, cellY)) {
         return;
     }
-    if (sx < 0 || sy < 0 || sx + w > spriteSheet.width ||
-        sy + MASK_OFFSET + h > spriteSheet.height) {
-        return;
-    }
-    const int32_t cellX = static_cast<int32_t>(sx);
-    const int32_t cellY = static_cast<int32_t>(sy);
     // AND first: the mask punches the figure's hole, the XOR then paints into it. A sprite
     // wholly inside the back buffer, as nearly every one is, needs no cutting.
     if (x >= 0 && y >= 0 && x <= backBuffer.width - w && y <= backBuffer.height - h &&
@@ -59,14 +81,24 @@
                 calmFlashes ? PIXEL_KEEP : PIXEL_WHITE, calmFlashes ? PIXEL_WHITE : PIXEL_BLACK);
 }
 
+// An enemy with a picture or kind that the sheet does not have draws nothing.
 void drawEnemy(const Actor* enemy) {
-    drawCell(enemy->x, enemy->y, ENEMY_SIZE, ENEMY_SIZE,
-             24 * (int64_t{enemy->frame} + 2 * (enemy->kind % 2)),
-             24 * (int64_t{enemy->kind / 2} + 1));
+    if (!inRange(enemy->frame, ENEMY_FRAMES) ||
+        !inRange(enemy->kind, ENEMY_ROWS * ENEMY_KINDS_PER_ROW)) {
+        return;
+    }
+    const int32_t column = enemy->frame + ENEMY_FRAMES * (enemy->kind % ENEMY_KINDS_PER_ROW);
+    const int32_t row = enemy->kind / ENEMY_KINDS_PER_ROW;
+    drawCell(enemy->x, enemy->y, ENEMY_SIZE, ENEMY_SIZE, ENEMY_SIZE * column,
+             ENEMY_ROWS_Y + ENEMY_SIZE * row);
 }
 
+// The same for a shot.
 void drawShot(int32_t x, int32_t y, int32_t kind, int32_t frame) {
-    drawCell(x, y, SHOT_SIZE, SHOT_SIZE, 8 * (int64_t{frame} + 3 * int64_t{kind}), 120);
+    if (!inRange(frame, SHOT_FRAMES) || !inRange(kind, SHOT_KINDS)) {
+        return;
+    }
+    drawCell(x, y, SHOT_SIZE, SHOT_SIZE, SHOT_SIZE * (frame + SHOT_FRAMES * kind), SHOT_ROW_Y);
 }
 
 // A sheet pixel of the cell at (sx, sy) belongs to the figure when its mask pixel is black; one
@@ -78,13 +110,11 @@
 }
 
 // The figure's edge alone, in the colour half's pixels, cut to the back buffer.
-static void drawCellOutline(int32_t x, int32_t y, int32_t w, int32_t h, int64_t sx, int64_t sy) {
-    if (sx < 0 || sy < 0 || sx + w > spriteSheet.width ||
-        sy + MASK_OFFSET + h > spriteSheet.height) {
+static void drawCellOutline(int32_t x, int32_t y, int32_t w, int32_t h, int32_t cellX,
+                            int32_t cellY) {
+    if (!cellInSheet(w, h, cellX, cellY)) {
         return;
     }
-    const int32_t cellX = static_cast<int32_t>(sx);
-    const int32_t cellY = static_cast<int32_t>(sy);
     for (int32_t row = 0; row < h; row++) {
         for (int32_t col = 0; col < w; col++) {
             const int64_t bx = int64_t{x} + col, by = int64_t{y} + row;
@@ -106,18 +136,27 @@
     }
 }
 
+// A blast past its last picture draws nothing, filled or as an outline.
 void drawBlast(const Actor* blast) {
-    if (calmFlashes) {
-        drawCellOutline(blast->x, blast->y, BLAST_SIZE, BLAST_SIZE, 24 * int64_t{blast->frame}, 96);
+    if (!inRange(blast->frame, BLAST_FRAMES)) {
         return;
     }
-    drawCell(blast->x, blast->y, BLAST_SIZE, BLAST_SIZE, 24 * int64_t{blast->frame}, 96);
+    const int32_t cellX = BLAST_SIZE * blast->frame;
+    if (calmFlashes) {
+        drawCellOutline(blast->x, blast->y, BLAST_SIZE, BLAST_SIZE, cellX, BLAST_ROW_Y);
+        return;
+    }
+    drawCell(blast->x, blast->y, BLAST_SIZE, BLAST_SIZE, cellX, BLAST_ROW_Y);
 }
 
 // Later draws cover earlier ones: player, shield, enemies, shots, blasts; each pool from its
 // top slot down, so the lower slot ends up on top.
 void drawFrame() {
-    drawCell(player.x, player.y, PLAYER_SIZE, PLAYER_SIZE, 24 * int64_t{player.frame}, 0);
+    // The shield does not depend on the picture: it is drawn even when the player's is not.
+    if (inRange(player.frame, PLAYER_FRAMES)) {
+        drawCell(player.x, player.y, PLAYER_SIZE, PLAYER_SIZE, PLAYER_SIZE * player.frame,
+                 PLAYER_ROW_Y);
+    }
     if (player.counter != 0) {
         const int64_t cx = int64_t{player.x} + 12, cy = int64_t{player.y} + 12;
         const int64_t r = 2 * int64_t{player.counter} + 4;
